A group line such as [ Weather ] opens a group whose name includes the spaces, so a lookup of /Weather misses it. Whitespace around the parts of a group path should not count, whether in group lines, lookups or joined paths, so that hand-written files load as meant.

Split_Path takes each part as the raw text between two slashes. For " Weather " the result is a single part that still has both spaces, and this is a different name from Weather. The same exact comparison affects the special parts: " .. " is neither empty nor "..", so it counts as an ordinary name instead of climbing.

I want the trimming inside Split_Path and not in the handling of group lines. Make_Group, Find_Group and Join_Path share this function, so the stored names and the paths used to find them stay in agreement. If only group lines were trimmed, a lookup that spells the name with its spaces would stop finding the group. Trimming the whole path once would also be too little, because "Weather / Wind" has spaces next to the slash. Is_Space already defines which characters count, so a small helper can use it at both ends of a part and leave inner spaces alone.

With the new lines, " Weather / Wind " gives Weather and Wind, where today it gives " Weather " and " Wind ". The path "a/ .. /b" gives only b, where today it gives a, " .. " and b. Trimming has to come before the checks for empty, "." and "..", so a part made only of spaces is dropped like an empty one. The line [ ] therefore means the root. The helper's bounds stop both loops when nothing but whitespace remains, and each part is scanned at most once, so long paths still take linear time.

Some effects are visible to callers. [Weather] and [ Weather ] now name the same group, and joined paths come back without the outer spaces. CSim_Config also joins keys to its current path, so a key passed there with outer spaces loses them too. Tests should pin down spaces and tabs around single and nested parts, an inner space that survives, a part of only spaces, and a spaced "..". They should also check that spaced and plain lookups reach the same group.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text line by line into a tree of Ini_Group nodes held through unique_ptr maps keyed
  * by lower-cased name, so lookups ignore case while each node keeps its name as first written.
- * Group paths are split on / with . and .. resolved by Split_Path, shared by Make_Group,
- * Find_Group and Join_Path. After parsing, Finish fills each group's order vectors with pointers
+ * Group paths are split on / by Split_Path, which drops the spaces around each part and resolves
+ * . and .. for Make_Group, Find_Group and Join_Path alike.
+ * After parsing, Finish fills each group's order vectors with pointers
  * into those maps, in the maps' key order. Teardown and Finish both walk the tree with an explicit
  * stack instead of recursion.
  */
@@ -17,6 +18,18 @@
         return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
     }
 
+    // The characters of w from start up to end, without the spaces at either end.
+    std::wstring Trimmed_Part(const std::wstring& w, size_t start, size_t end)
+    {
+        while (start < end && Is_Space(w[start]))
+            start++;
+        while (end > start && Is_Space(w[end - 1]))
+            end--;
+        return w.substr(start, end - start);
+    }
+
+    // Spaces around a part do not count: " a / b c " gives a and "b c", and a part of nothing but
+    // spaces is dropped like an empty one.
     // For "a/./b/../c" the parts are a and c; a .. with nothing before it is dropped, so the
     // result never climbs above the root.
     std::vector<wxString> Split_Path(const wxString& path)
@@ -28,7 +41,7 @@
             size_t end = w.find(L'/', start);
             if (end == std::wstring::npos)
                 end = w.size();
-            const std::wstring part = w.substr(start, end - start);
+            const std::wstring part = Trimmed_Part(w, start, end);
             start = end + 1;
             if (part.empty() || part == L".")
                 continue;
